The code decides which image files belong to a part twice: once when it lists the names that the driver checks before rendering, and again when it writes the part. Only the name format is shared. An image added to one step and forgotten in the other would be written without its path having been checked, or checked but never written. Please make both steps rely on one statement of which images a back end has, in which order, and under which manifest kind. File names, their order, manifest contents and failure behaviour must stay exactly as they are.

The driver asks `outputFiles` for names before it renders, so that an unwritable path is found before the rendering time is spent, and it calls `writePart` once the pixels exist. That only protects the user if the two functions agree. Today they agree because two separate pieces of code happen to say the same thing. `outputFiles` pushes `backend.file`, then `backend.errorFile` if it is not null, then the manifest. `writePart` goes through the same sequence by hand, with its own null test and its own `partFileName` calls.

The comment at the top of the file says that both steps build part names with the same function, so the names checked are the names written. That covers only the spelling of a name. Which images exist, in which order they come and what the manifest calls them is not shared at all. The strings "radiance" and "stderr" appear only in `writePart`, while the order matters in both functions.

The likely way for this to go wrong is a third image, such as a sample count per pixel. Whoever adds it has to extend `outputFiles` and also copy the block in `writePart` that builds a name, writes a band, tests the checksum and pushes an entry. If only `writePart` is extended, everything compiles and the new file is written, but its path is never checked. The mistake then shows up only after a long render, on a path that cannot be written.

I therefore want the set of images stated once, as data. `kBackends` already sets the style for this: a back end is a row in a constant table, and code loops over the rows. A table `kImageKinds` fits beside it. Each row holds the manifest's kind, the `BackendInfo` member that names the file, and the buffer that holds the pixels. `outputFiles` uses the file member, and `writePart` uses all three.

The members are best expressed as pointers to members. The table must be constant, while the file name depends on the back end and the pixels arrive as arguments, so a row can only say where to look. `&BackendInfo::errorFile` says exactly that, and `backend.*image.file` reads it. For the pixels I need a small struct, `PixelBuffers`, that gathers the two pointers `writePart` receives. Its signature is declared in the header and called by the driver, so it stays as it is.

I considered having `writePart` call `outputFiles` and take its paths from the result. That does not work well, because those strings already carry the prefix, whereas the manifest must list the bare file name. The prefix would have to be stripped again, and entries would have to be matched to kinds and buffers by position. A shared struct holding the three finished names would be simpler, but each function would still need its own branch for the standard error, and that branch is the duplication I want to remove.

One detail is easy to break. `outputFiles` chooses between the plain name and the part name according to `choice.part`, but `writePart` never looks at that flag and always uses the rows in its names. If one helper made the decision for both, a `RenderChoice` with rows set and `part` left false would suddenly be written under the full run's name. So `partImageName` always gives the part's name, and the test of `choice.part` stays in `outputFiles`.

The two functions also differ over a missing standard error buffer. `outputFiles` lists that file whenever `backend.errorFile` is set, while `writePart` also requires `errorPixels` to be non-null and otherwise leaves the image out of the manifest. I keep both rules: the loop in `writePart` skips a row whose file name or buffer is null. A name can thus be checked without being written, so the opening comment is better phrased the other way round: each name written is one that was checked. The `pixels` argument itself must be a real image, now as before.

`writeBand` changes along with this. It returns a checksum and uses an empty string to signal failure, so each caller has to know that a checksum is never empty and then assemble the manifest entry itself. With one loop it is more natural to pass in a `PartImage` whose kind and file are already set. `writeBand` writes to the prefix plus `entry.file`, sets `entry.sha256`, and returns a bool like `writePfm` and `writeFileAtomically`. The file name written and the file name listed are then the same string.

Take the montecarlo back end with prefix "out/" and rows 0 to 63. At present `outputFiles` returns "out/image_montecarlo.rows-0-64.pfm", "out/image_montecarlo.stderr.rows-0-64.pfm" and "out/image_montecarlo.rows-0-64.json". The table has the radiance row first and the stderr row second, and the manifest is pushed after the loop, so the result is the same three strings in the same order. `writePart` writes those three files in that order, and the manifest lists the two images under their bare names as "radiance" and "stderr".

For the scalar back end in a full run with an empty prefix, `errorFile` is null and `choice.part` is false. The present code returns the single entry "image_dirpole.pfm". In the new loop the first row gives that name, the second row is skipped because its file name is null, and no manifest is pushed, so the list again has one entry. The driver takes the front of this list for the scalar and gang files, which is why the radiance row has to stay first. I say so in the comment on the table.

Failure behaviour must hold too. If the radiance image cannot be written, `writePart` returns false at once, with `error` as `writePfm` set it, and neither the standard error image nor the manifest is attempted. If the second image fails, the first stays on disk and there is still no manifest. The loop returns at the first failed band, before the manifest text is built, so both cases come out the same. The manifest's fields are now filled in before the first image is written instead of after it, but that touches only a local variable.

The manifest's name also deserves a single definition, because both functions build it from `backend.file` and the ".json" extension. A helper, `partManifestName`, gives it to both. It is named after the rendered image and not after a table row, since a part has one manifest however many images it lists.

A test should compare the two steps directly. For each back end, it can call `writePart` with a small band and non-null buffers, then check that the files in the output directory are exactly those that `outputFiles` returned for the same choice. A second case should pass a null `errorPixels` to the montecarlo back end and expect a manifest with only the "radiance" entry. A third should make the standard error path unwritable, for instance by putting a directory there, and expect false, a message and no manifest. All three pin down behaviour that holds today.

@@ -1,10 +1,11 @@
 /*
  * Turns the row, part and back-end options into a validated RenderChoice, then names and writes
  * the files that follow from it. The driver asks for the file names before rendering, to check
- * that they can be written, and hands over the finished pixels afterwards. Both steps build part
- * names with the same function, so the names checked are the names written. Pixel buffers hold the
- * whole image throughout, and a part is cut out only when it is written. Functions that can fail
- * report through a message string, and nothing is kept between calls.
+ * that they can be written, and hands over the finished pixels afterwards. Both steps take the
+ * images from one table, kImageKinds, and build part names with the same functions, so each name
+ * written is one that was checked. Pixel buffers hold the whole image throughout, and a part is
+ * cut out only when it is written. Functions that can fail report through a message string, and
+ * nothing is kept between calls.
  */
 #include "app/parts.h"
 
@@ -52,6 +53,38 @@
 }
 
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
+
+// The whole-image buffers of one run. The standard error's is null when there is none to write.
+struct PixelBuffers {
+    const Vec* radiance;
+    const Vec* error;
+};
+
+// One kind of image that a back end can write: where to find its file name and its pixels.
+struct ImageKind {
+    const char* kind;                  // as the manifest gives it
+    const char* BackendInfo::*file;    // the name in a full run, null if the back end has no such image
+    const Vec* PixelBuffers::*pixels;  // the buffer that holds it
+};
+
+// Every kind of image, read both for the names to check and for the files to write. The order
+// matters: outputFiles and the manifest list the images in this order, and the readers of both
+// expect the rendered image first.
+constexpr ImageKind kImageKinds[] = {
+    {"radiance", &BackendInfo::file, &PixelBuffers::radiance},
+    {"stderr", &BackendInfo::errorFile, &PixelBuffers::error},
+};
+
+// The bare name of a part's image, without the prefix. It does not look at choice.part: whether
+// the run is a part is for the caller to know.
+std::string partImageName(const char* file, const RenderChoice& choice) {
+    return partFileName(file, choice.firstRow, choice.endRow, ".pfm");
+}
+
+// A part has one manifest, named after the rendered image however many images it lists.
+std::string partManifestName(const BackendInfo& backend, const RenderChoice& choice) {
+    return partFileName(backend.file, choice.firstRow, choice.endRow, ".json");
+}
 
 }  // namespace
 
@@ -127,40 +160,41 @@
 
 std::vector<std::string> outputFiles(const BackendInfo& backend, const RenderChoice& choice,
                                      const std::string& prefix) {
-    auto name = [&](const char* file, const char* extension) {
-        return prefix + (choice.part ? partFileName(file, choice.firstRow, choice.endRow, extension) : file);
-    };
-    // The order matters: for a full run the driver saves the image to entry 0 and the standard
-    // error to entry 1.
-    std::vector<std::string> files{name(backend.file, ".pfm")};
-    if (backend.errorFile != nullptr) files.push_back(name(backend.errorFile, ".pfm"));
-    if (choice.part) files.push_back(name(backend.file, ".json"));
+    // The order is that of kImageKinds: for a full run the driver saves the image to entry 0 and
+    // the standard error to entry 1.
+    std::vector<std::string> files;
+    for (const ImageKind& image : kImageKinds) {
+        const char* file = backend.*image.file;
+        if (file == nullptr) continue;
+        files.push_back(prefix + (choice.part ? partImageName(file, choice) : file));
+    }
+    // Last, as writePart writes it.
+    if (choice.part) files.push_back(prefix + partManifestName(backend, choice));
     return files;
 }
 
 namespace {
 
-// Writes the part's rows of `pixels` as `file` and returns the checksum of
-// the floats as the file holds them (empty on failure, with `error` set).
-std::string writeBand(const std::string& path, const RenderChoice& choice, const Vec* pixels, std::string& error) {
+// Writes the part's rows of `pixels` to `prefix` + entry.file and sets the
+// entry's checksum to that of the floats as the file holds them. On failure
+// returns false, with `error` set.
+bool writeBand(const std::string& prefix, const RenderChoice& choice, const Vec* pixels, PartImage& entry,
+               std::string& error) {
     const int rows = choice.endRow - choice.firstRow;
     // Skips the rows above the band: a part starting at row 160 begins 160 * kImageWidth pixels
     // in.
     const Vec* band = pixels + static_cast<size_t>(choice.firstRow) * kImageWidth;
     const std::vector<float> rgb = packRgb(band, static_cast<size_t>(kImageWidth) * static_cast<size_t>(rows));
-    if (!writePfm(path, rgb.data(), kImageWidth, rows, error)) return "";
+    if (!writePfm(prefix + entry.file, rgb.data(), kImageWidth, rows, error)) return false;
     // Hashes the very buffer passed to writePfm, without reading the file back.
-    return sha256Hex(rgb.data(), rgb.size() * sizeof(float));
+    entry.sha256 = sha256Hex(rgb.data(), rgb.size() * sizeof(float));
+    return true;
 }
 
 }  // namespace
 
 bool writePart(const std::string& prefix, const BackendInfo& backend, const RenderChoice& choice, int samples,
                const Json& material, const Vec* pixels, const Vec* errorPixels, std::string& error) {
-    const std::string image = partFileName(backend.file, choice.firstRow, choice.endRow, ".pfm");
-    const std::string sum = writeBand(prefix + image, choice, pixels, error);
-    // A checksum is never empty text, so an empty one can only mean that the write failed.
-    if (sum.empty()) return false;
     PartManifest m;
     m.program = "dirpole " DIRPOLE_VERSION;
     m.backend = backend.name;
@@ -170,17 +204,18 @@
     m.height = kImageHeight;
     m.firstRow = choice.firstRow;
     m.endRow = choice.endRow;
-    // The manifest lists the bare file name; the prefix is used only for the path written to.
-    m.images.push_back({"radiance", image, sum});
-    if (backend.errorFile != nullptr && errorPixels != nullptr) {
-        const std::string errorImage = partFileName(backend.errorFile, choice.firstRow, choice.endRow, ".pfm");
-        const std::string errorSum = writeBand(prefix + errorImage, choice, errorPixels, error);
-        if (errorSum.empty()) return false;
-        m.images.push_back({"stderr", errorImage, errorSum});
+    const PixelBuffers buffers{pixels, errorPixels};
+    for (const ImageKind& image : kImageKinds) {
+        const char* file = backend.*image.file;
+        const Vec* whole = buffers.*image.pixels;
+        if (file == nullptr || whole == nullptr) continue;
+        // The manifest lists the bare file name; the prefix is used only for the path written to.
+        PartImage entry{image.kind, partImageName(file, choice), ""};
+        if (!writeBand(prefix, choice, whole, entry, error)) return false;
+        m.images.push_back(entry);
     }
     const std::string text = writeJson(manifestJson(m));
     // Each failure above returns before this point, so no manifest is written for a band whose
     // images did not all succeed.
-    return writeFileAtomically(prefix + partFileName(backend.file, choice.firstRow, choice.endRow, ".json"),
-                               text.data(), text.size(), error);
-}
+    return writeFileAtomically(prefix + partManifestName(backend, choice), text.data(), text.size(), error);
+}
